The sync settings fuzz target only stores the record that the settings file already holds. A writer that ignores the record it is given, and leaves an object file as it was, passes every check. Let an input with a NUL byte also supply a second record, taken from the text after the first NUL, to be stored over the file text before it. Inputs without one keep their meaning. Require that "sync" is really in the written file. Also check what the program reports about unreadable settings files, before and after a store, since users rely on that report.

The target parses the input into `s`, lays the same input down as the settings file and calls `write_sync_settings(s)`. The record being stored is therefore always the one that the file already gives. Where the file has a "sync" member that reads, a writer that returned success and left the old member alone would satisfy `parse_sync_settings(written) == s`. Replacing one record with a different one is what the program needs the writer for, and no input exercises it today.

There is a second hole in the comparison of keys. The check evaluates `expected["sync"] = (*after)["sync"]`, and the non-const `operator[]` inserts a null member when the key is missing. If the writer never stored anything, both `*after` and `expected` end up with a null "sync" and compare equal. The line that should prove where "sync" stands creates the member itself.

Take the input `{"a":1}`, which is 7 bytes and has no record, so `s` is the default. Suppose the writer does nothing and reports success. Under the present lines the written text is still `{"a":1}`, it parses to the default, its 7 bytes are far below the bound, the key comparison passes because of the inserted null, and the second write changes nothing either. With the new lines `after->contains("sync")` is evaluated before any `operator[]` touches the value, so the same writer aborts the run.

To get a second record I considered changing fields of `s` by hand, for example moving to another state or clearing a timestamp. That would rest on a guess that the reader accepts every combination of fields, and nothing here settles that. Parsing the other record from input text avoids the guess: it is a record that the reader itself produced, exactly like `s`, so it must survive being stored and read back. The fuzzer also stays in control of every field that the reader accepts.

The input then needs a separator, and a NUL byte fits because no valid JSON text contains a raw one. The whole input still goes through the existing checks first, NUL included, so existing inputs lose no coverage. Only afterwards, if `input.find('\0')` finds a byte, is the text before it laid down as the file and the record from the text after it stored. With `{"a":1}`, a NUL and an object whose "sync" reads as an enabled record, today's lines see one text that is not JSON and end with "sync" alone in the file. The new lines do that too, and then also require `"a"` to keep its value and place while the enabled record arrives beside it. If the NUL is the last byte, the second text is empty and the default record is stored.

Both rounds share their checks, so I put them in `check_store`, which lays down the source, stores the record and returns the written text. The size bound needs care there. A short file can receive a record with long texts, so measuring against the file text alone could fail for a correct writer. I pass `input.size()` in both rounds: for the first it is the bound used today, and for the second it covers the file text and the record text together.

The byte-for-byte check of a second write stays with the first round only. The writer chooses between pretty and compact text by comparing the growth with the size of the file it finds. After a large foreign record has gone in, that file is bigger, so a second write may probably switch from compact to pretty without being wrong. Demanding identical bytes there would expect more than the writer promises.

`sync_settings_unreadable` belongs in the same function because the file is already laid out. Its declared contract says that a file that is not a JSON object is reported, while an object without "sync" is simply no record yet, and that the default record stands for an unreadable file. So `[1]` must be reported and `{"a":1}` must not, and both must read as the default. An object whose "sync" member is present may go either way, so for that case I only require the default when the report says unreadable. After a store there must be no report at all.

What the target should pin down, then, is that the stored record is the one handed over, that it sits under "sync" beside untouched neighbours, and that the unreadable report agrees with the file. The checks on the state texts stay in the entry point on `s`. The comment at the top has to describe the NUL convention, because whoever writes seed inputs needs to know it.

@@ -2,7 +2,11 @@
 // gives a record, never a crash. The file read, its record written back and
 // read again gives the same record; every other top-level key of the file
 // keeps its value and its place, the file grows by no more than the JSON
-// writer's bound, and a second write changes nothing.
+// writer's bound, and a second write changes nothing. A file that holds no
+// object is reported as unreadable, and no file is after a write.
+//
+// In an input with a NUL byte, the text after the first one also gives
+// another record, which is stored over the file text before it.
 
 #include <stdlib.h>
 
@@ -44,6 +48,39 @@
   return root;
 }
 
+// Lays down `source` as the settings file and stores `s` over it; gives the
+// text written. `input_bytes` is the size of the input both come from.
+std::string check_store(const std::string& source, const SyncSettings& s, std::size_t input_bytes) {
+  const fs::path& file = settings_file();
+  fuzz::write_whole(file, source);
+  const SyncSettings held = read_sync_settings();
+  FUZZ_CHECK(held == parse_sync_settings(source));
+  // A file without an object is unreadable, an object without "sync" is
+  // only no record yet; the default stands for both.
+  const auto before = root_of(source);
+  const bool unreadable = sync_settings_unreadable().has_value();
+  FUZZ_CHECK(before.has_value() || unreadable);
+  if (before && !before->contains("sync")) FUZZ_CHECK(!unreadable && held == SyncSettings{});
+  if (unreadable) FUZZ_CHECK(held == SyncSettings{});
+
+  FUZZ_CHECK(write_sync_settings(s).ok());
+  const std::string written = fuzz::read_whole(file).value();
+  FUZZ_CHECK(parse_sync_settings(written) == s);
+  FUZZ_CHECK(!sync_settings_unreadable().has_value());
+  // However the file nests, its rewrite stays within a few times the size of
+  // the input that gave the file and the record.
+  FUZZ_CHECK(written.size() <= fuzz::rewrite_bound(input_bytes));
+
+  // Every other key where it stood with its value; "sync" in its place, or
+  // last when the file had none (alone when the file held no object).
+  auto after = root_of(written);
+  FUZZ_CHECK(after.has_value() && after->contains("sync"));
+  json::Json expected = before.value_or(json::Json::object());
+  expected["sync"] = (*after)["sync"];
+  FUZZ_CHECK(*after == expected);
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,25 +88,18 @@
   const SyncSettings s = parse_sync_settings(input);
   FUZZ_CHECK(!sync_state_text(s.state).empty());
   FUZZ_CHECK(parse_sync_state(sync_state_text(s.state)) == s.state);
-
-  const fs::path& file = settings_file();
-  fuzz::write_whole(file, input);
-  FUZZ_CHECK(read_sync_settings() == s);
-  FUZZ_CHECK(write_sync_settings(s).ok());
-  const std::string written = fuzz::read_whole(file).value();
-  FUZZ_CHECK(parse_sync_settings(written) == s);
-  // However the file nests, its rewrite stays within a few times its size.
-  FUZZ_CHECK(written.size() <= fuzz::rewrite_bound(input.size()));
-
-  // Every other key where it stood with its value; "sync" in its place, or
-  // last when the file had none (alone when the file held no object).
-  auto after = root_of(written);
-  FUZZ_CHECK(after.has_value());
-  json::Json expected = root_of(input).value_or(json::Json::object());
-  expected["sync"] = (*after)["sync"];
-  FUZZ_CHECK(*after == expected);
+  const std::string written = check_store(input, s, input.size());
 
   FUZZ_CHECK(write_sync_settings(s).ok());
-  FUZZ_CHECK(fuzz::read_whole(file) == written);
+  FUZZ_CHECK(fuzz::read_whole(settings_file()) == written);
+
+  // No JSON text holds a NUL byte, so the first one parts a file from the
+  // text of another record. That record is written once only: the file it
+  // makes larger may take the pretty form at a second write.
+  const std::size_t cut = input.find('\0');
+  if (cut != std::string::npos) {
+    const SyncSettings other = parse_sync_settings(input.substr(cut + 1));
+    check_store(input.substr(0, cut), other, input.size());
+  }
   return 0;
 }
